A replay run accepts any level index. An index that no level catalogue can hold still gets a map file written for it, and a large one can wrap round and quietly enter a different level. An index past a gap in the level files enters a level that the catalogue does not know.

Both writing a map and entering a level should refuse an index outside the catalogue's limits. Entering should also refuse a level that the started game has not catalogued, and say which map file stopped the catalogue. Levels that are in the catalogue must play as before.

WriteMap takes the index as it comes, adds 1 and writes a file of that number under Media/Levels. EnterLevel casts the index to signed char, stores it in GameSettings::currentLevel, resets frame and switches to the GAME screen. Neither function compares the index with anything, so a wrong index fails later, somewhere inside the game, or does not fail at all.

The worst case is the cast. With index 256, WriteMap creates level257.map, which no game reads. EnterLevel then narrows 256 to signed char, which gives 0 on the usual compilers, so the run enters the first level. The caller believes that it is playing its own map, while the keys go to a different one. With index -1, WriteMap creates level0.map and currentLevel becomes -1.

The second case is a gap. LevelInfo reads levels from the first one up to the first missing map and stops there. Suppose that the copy holds maps 1 to 24 and the caller passes index 25. WriteMap creates level26.map, but the catalogue still ends at 24 levels because level25.map is missing. EnterLevel sets currentLevel to 25 anyway, although no per-level list has an entry for it. The replay search also indexes goldenBones with the same level, so the bad index does not stay inside the game.

I therefore want two checks, because the two facts become known at different times. The fixed limit, LevelInfo::MAX_LEVELS, is known before Start, so WriteMap can apply it before it creates a file. The real number of levels is known only once the game has read its catalogue, so only EnterLevel can compare against that. EnterLevel applies the fixed limit as well, since a run may enter a level without writing a map first.

I considered refusing a gap in WriteMap by looking for the preceding map file. That would make the order of calls matter: a caller that writes index 25 first and index 24 second ends with a complete set, yet the first call would fail. Leaving the gap to EnterLevel judges the files that the game really found. Clamping the index is no better, because it would play a level that nobody asked for, which is the very fault to remove.

The message should help to repair the folder. Because the catalogue stops at the first missing map, the map whose index equals the catalogue size is the one that ended it. CheckCatalogue looks for that file and names it. If the file exists by then, it arrived after the catalogue was read, for instance through a WriteMap call after Start, and the text says so instead of calling it missing. The index has already passed CheckIndex and the size is not above the index, so the size is always a valid map index there. The lookup uses copy.Root() after the copy has become the working directory; that root is probably an absolute path, which still has to be checked, and only the wording of the message depends on it.

With MAX_LEVELS at 30, index 256 now makes WriteMap throw "level index 256 is outside 0 to 29", and no file is created. Index 25 over maps 1 to 24 still writes level26.map, and then EnterLevel throws "cannot enter level 26: the catalogue size is 24 and level25.map is missing". Index 24 over the same maps fills the next free place, so the catalogue grows to 25 levels and EnterLevel goes ahead. An index inside the catalogue gets the same file path, the same currentLevel and the same screen switch as today.

Both checks throw std::runtime_error, which WriteMap already uses when a file cannot be written, so a caller that handles that failure handles these too. In EnterLevel they come before currentLevel and frame are touched, so a refused call leaves the current run as it was. The catalogue has to be loaded by the time EnterLevel runs. That is probably settled by Start, since entering a level reads themes and lights from the same lists.

The path of a map is now needed in two places, so I put the name and the path into small helpers in the unnamed namespace. The remark about files counting from 1 and indexes from 0 moves there with them. The file comment gains a sentence on the refusal, and I include the string header directly because the helpers build their texts with std::to_string. Nothing in the class declaration has to change.

A test should pin down the borders. WriteMap with -1 and with MAX_LEVELS should throw and leave no file behind, while MAX_LEVELS - 1 should be written. After Start, EnterLevel with the catalogue size should throw and name the missing map, and the last catalogued index should enter normally. A check that FrameNumber is unchanged after a refused EnterLevel would guard the order of the statements.

@@ -3,6 +3,9 @@
  * application, EnterLevel switches to the level screen, and each Frame call sets keys, updates and
  * renders once. A wrapper placed in the game's screen slot seeds the random numbers and gives
  * access to the running game. The accessors therefore need Start to have succeeded.
+ *
+ * A level the game cannot play is refused with an exception: WriteMap and EnterLevel check the index
+ * against the catalogue's limit, and EnterLevel also against the levels the game found at its start.
  */
 #include "replay/GameRun.h"
 
@@ -20,10 +23,40 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const float STEP = 1.0f / 60.0f;
+
+// Files are numbered from 1 and indexes from 0: index 0 is level1.map.
+std::string MapName(int index) {
+    return "level" + std::to_string(index + 1) + ".map";
+}
+
+// The map file of a level in the copy whose folder is root.
+std::string MapPath(const std::string& root, int index) {
+    return root + "Media/Levels/" + MapName(index);
+}
+
+// Throws for an index that no catalogue can hold, whatever maps the copy has.
+void CheckIndex(int index) {
+    if (index < 0 || index >= LevelInfo::MAX_LEVELS)
+        throw std::runtime_error("level index " + std::to_string(index) + " is outside 0 to " +
+                                 std::to_string(LevelInfo::MAX_LEVELS - 1));
+}
+
+// Throws unless a catalogue of count levels holds the index, which has passed CheckIndex. The
+// catalogue ends before the first missing map, so the map at index count is the one that ended it.
+// If that file exists by now, it came after the catalogue was read.
+void CheckCatalogue(const std::string& root, int index, int count) {
+    if (index < count)
+        return;
+    const bool present = std::ifstream(MapPath(root, count)).good();
+    throw std::runtime_error("cannot enter level " + std::to_string(index + 1) + ": the catalogue size is " +
+                             std::to_string(count) + " and " + MapName(count) +
+                             (present ? " was written after the catalogue was read" : " is missing"));
+}
 
 } // namespace
 
@@ -45,8 +78,10 @@
 }
 
 void GameRun::WriteMap(int index, const std::vector<unsigned char>& map) {
-    // Files are numbered from 1 and indexes from 0: index 0 writes level1.map.
-    const std::string path = copy.Root() + "Media/Levels/level" + std::to_string(index + 1) + ".map";
+    // Only the fixed limit is checked here. A gap before the index is left to EnterLevel, since the
+    // maps that fill it may still be written.
+    CheckIndex(index);
+    const std::string path = MapPath(copy.Root(), index);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(map.data()), static_cast<std::streamsize>(map.size()));
     if (!out)
@@ -78,6 +113,10 @@
 }
 
 void GameRun::EnterLevel(int index) {
+    // Both checks come first, so a refused level leaves the current run as it was. They also keep
+    // the index within the range of a signed char.
+    CheckIndex(index);
+    CheckCatalogue(copy.Root(), index, Levels().names.size);
     GameSettings::currentLevel = static_cast<signed char>(index);
     frame = 0;
     app->engine->SwitchScreen(GameEngine::GAME, GameEngine::MUSIC_KEEP);
